The session and database tests leave the counting of database uses largely unchecked. The test for a session with KeepConnections off opens a single table, so it would also pass if the first close of any table took the temporary database away from the others. A named database with KeepConnection turned off is not tested at all. Please cover how many open tables use a database, that it stays while one of them remains open, and that a named database closes when unused but can be opened again. Tables sharing a directory depend on this.

The test WithoutKeepConnectionsTheTemporaryDatabaseGoesWithItsLastTable says in its name that the temporary database goes with the last table, but its body opens only one. With one table, the first close and the last close are the same event. The test therefore shows that a close can remove the database, but it does not show that an earlier close leaves it alone.

The rule itself is documented in the component headers. OpenDatabase adds one use, CloseDatabase takes one away, and an unused database without KeepConnection is closed, with temporary ones freed as well. TTarnDatabase exposes the number as UseCount(), and a dataset holds its database exactly while it has an open reason. All of this can be checked through public members, so the gap can be closed in the tests without touching the components.

Take the present test with values. After OpenTable("Request"), Databases().size() is 1, and after table->Close() the list is empty. Suppose CloseDatabase ignored the count and freed the database at every close: the test would see the same 1 and the same empty list, and it would pass. With a second table called other on the same directory, the size is still 1 but UseCount() is 2. After the first close the size must still be 1 and the count 1, and the faulty version would give an empty list at that point.

I extend that test instead of writing a second one beside it, because its name already promises the behaviour and its setup already restores KeepConnections afterwards. The first close is followed by checks that table has let go of its database and that other is still active. Then other->Close() empties the list, so the check for an empty list stays and now really follows the last close. I keep EXPECT there, as the present lines do. A fatal assertion would leave the function before SetKeepConnections(true) runs, and the default session is shared by all tests.

Two of the DatabaseNameTest cases are good places for the count with connections kept. In RelativeFormsShareOneDirectoryThroughTwoTemporaryDatabases, first and third hold the same TTarnDatabase, while second holds another one on the same directory handle. The expected counts are therefore 2 and 1. This separates the use count of a database object from the sharing of the directory below it: a count kept per directory would give 3 for both databases, and the present pointer comparisons would not reveal that.

In AbsoluteAndSlashFormsOpenAndKeepTheConnection, the table closes and the database must stay connected. The present lines check Connected() and, after the reopen, the directory handle. I add that the count is 0 while the table is closed, which shows that the database stays open without a user and not because a use was left behind. After the reopen, the table must be back on the same database object with a count of 1. A use that leaked on close would show up as 1 and then 2.

The named database needs a case of its own, because its outcome differs from the temporary one. A temporary database is freed and leaves the session's list, whereas a named one belongs to the program and should only close. The new case therefore ends by asking FindDatabase("Register") for the same object while it is closed, and by opening a table again, which must reconnect that object.

The same case covers the setter. The header of TTarnDatabase says that turning KeepConnection off closes an unused database at once. A database opened directly with Open() has no table on it, so I expect UseCount() to be 0 and Connected() to turn false as soon as SetKeepConnection(false) returns. That a direct Open() does not count as a use is my reading of the headers, which tie a use to OpenDatabase. Then two tables open on "Register", which reconnects it with a count of 2. Closing first leaves it connected with a count of 1, and closing second disconnects it.

Destruction order matters a little in that case. The database is declared before the two tables, so both tables are destroyed first, and the one that is open at the end gives its use back to a database that still exists. The test sets KeepConnection on its own database object and not on the default session, so there is no shared setting to restore. CreateRegisterTable probably leaves a temporary database for the directory in the session, so I look the named database up by name and make no claim about the size of the list.

I leave out the count after a database is closed underneath open tables. The headers say that the datasets close first, but they do not promise which value UseCount() has afterwards, and a test should not fix something the components do not state. The comment at the top of the file lists the subjects covered, so it should mention the use count as well.

@@ -1,7 +1,7 @@
 // Sessions and databases: the default session, temporary databases for
 // directory paths in the forms the register's windows use, a directory that
-// does not exist, the remote session refused, settings, transactions, and
-// closing in any order.
+// does not exist, the remote session refused, settings, transactions, the use
+// count that decides when a database closes, and closing in any order.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +66,10 @@
   EXPECT_EQ(first->Database(), third->Database());
   EXPECT_NE(first->Database(), second->Database());
   EXPECT_EQ(first->Database()->Handle(), second->Database()->Handle());
+  // Uses are counted per database, not per directory: the first and the third table share one
+  // database, and the second table has the other to itself.
+  EXPECT_EQ(first->Database()->UseCount(), 2);
+  EXPECT_EQ(second->Database()->UseCount(), 1);
   // One table's change is the others' too.
   AddRequest(*first, "shared");
   third->Refresh();
@@ -85,9 +89,12 @@
     // After Close, the database stays connected. The reopen must come back on the very same
     // directory handle.
     table->Close();
-    // KeepConnections: the database and its directory stay open.
+    // KeepConnections: the database and its directory stay open, although no table uses them.
     EXPECT_TRUE(database->Connected());
+    EXPECT_EQ(database->UseCount(), 0);
     table->Open();
+    EXPECT_EQ(table->Database(), database);
+    EXPECT_EQ(database->UseCount(), 1);
     EXPECT_EQ(table->Database()->Handle(), directory);
   }
 }
@@ -309,16 +316,59 @@
   DefaultTarnSession().Close();
   DefaultTarnSession().SetKeepConnections(false);
   {
+    // Both tables use the same temporary database.
     auto table = OpenTable("Request");
+    auto other = OpenTable("Request");
     EXPECT_EQ(DefaultTarnSession().Databases().size(), 1u);
     EXPECT_FALSE(DefaultTarnSession().Databases()[0]->KeepConnection());
+    EXPECT_EQ(DefaultTarnSession().Databases()[0]->UseCount(), 2);
+    // The first close gives back one use, and the database stays for the other table.
+    table->Close();
+    EXPECT_EQ(table->Database(), nullptr);
+    EXPECT_TRUE(other->Active());
+    EXPECT_EQ(DefaultTarnSession().Databases().size(), 1u);
+    EXPECT_EQ(other->Database()->UseCount(), 1);
     // With KeepConnections off, closing the last table removes the temporary database from the
     // session.
-    table->Close();
+    other->Close();
     EXPECT_TRUE(DefaultTarnSession().Databases().empty());
   }
   // The default session is shared by all tests, so KeepConnections is turned back on.
   DefaultTarnSession().SetKeepConnections(true);
+}
+
+// A named database with KeepConnection off closes when nothing uses it, but unlike a temporary one
+// it stays with its session and can be opened again.
+TEST_F(ComponentsTest, WithoutKeepConnectionANamedDatabaseClosesWithItsLastTable) {
+  CreateRegisterTable(dir_.Path(), "Request");
+  TTarnDatabase database;
+  database.SetDatabaseName("Register");
+  database.SetDirectory(dir_.Path());
+  database.Open();
+  // Opened directly, the database has no table on it, so turning KeepConnection off closes it.
+  EXPECT_EQ(database.UseCount(), 0);
+  database.SetKeepConnection(false);
+  EXPECT_FALSE(database.Connected());
+  TTarnTable first;
+  TTarnTable second;
+  for (TTarnTable* table : {&first, &second}) {
+    table->SetDatabaseName("Register");
+    table->SetTableName("Request");
+    table->Open();
+  }
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(database.UseCount(), 2);
+  first.Close();
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(database.UseCount(), 1);
+  EXPECT_TRUE(second.Active());
+  second.Close();
+  EXPECT_FALSE(database.Connected());
+  // The closed database is still found by its name, and a table opens it again.
+  EXPECT_EQ(DefaultTarnSession().FindDatabase("Register"), &database);
+  first.Open();
+  EXPECT_EQ(first.Database(), &database);
+  EXPECT_TRUE(database.Connected());
 }
 
 // Two databases of the same name with HandleShared set: the first to open owns the directory
